Tidy up how the residual builders add residuals and report their number. Today `addRsds` does all of its work in one long inline lambda. Its size test needs a comment to explain why it subtracts from `INT_MAX`, and it numbers the new residuals with a hand-written loop. `ZV_get_number_rsds` spells its own name twice and checks its argument through a temporary. Please make the checks, the growth and the numbering readable at a glance, in the shape the other exported calls are documented to follow. Return codes, messages, accepted sizes and written indices must stay exactly as they are.

`addRsds` currently has two jobs in one body. It decides whether the requested count is acceptable, and then it passes `call.lockedGrowth` a lambda of some twenty lines that grows three arrays, raises two counts and fills the caller's index array. The lambda captures everything by reference, so a reader has to look back at the enclosing function to learn what it uses. Nothing here is wrong in its results. The problem is that three small ideas are each written in a form that takes more effort to read than it should.

The first one is the size test, `nR > INT_MAX - model->nRsds`. It is correct, but only because the sum has been rearranged into a subtraction, and the comment above it exists mainly to justify that. A few lines further down the same function computes `int64_t{oldN} + nR` without any such trick. So one function handles the same sum in two ways, and the guard uses the less direct one. I want the guard to say what it means: the new total, added in 64 bits, must not exceed the largest 32-bit count.

For that limit I prefer a named `constexpr int64_t` built from `std::numeric_limits<int32_t>::max()` over `INT_MAX`. `nRsds` and `rsd_n` are declared as `int32_t`, so the limit then follows the type that stores the count. `nR` is an `int` and `model->nRsds` is an `int32_t`, so their sum in `int64_t` cannot overflow. The separate `nR < 0` test has to stay, because a negative count would otherwise give a small total and pass.

The boundary must not move, so I check it with numbers. With 2147483000 residuals present and `nR` of 647, the present test compares 647 with 2147483647 - 2147483000, which is 647, and accepts. The new test compares 2147483647 with 2147483647 and accepts as well. With `nR` of 648 the present test finds 648 greater than 647 and refuses with -526, while the new test finds 2147483648 greater than 2147483647 and refuses with the same code and the same message. An `nR` of -2 is refused by the first half of the condition in both forms.

The second idea is the lambda. The protocol comment in `api_call.h` shows exported calls doing their checks first and then running `call.locked([&] { return setVarLoBndsCore(...); })`, with the work in a function of its own. I follow that shape with `addRsdsCore`, which takes the context, the count and the optional index array. `addRsds` then reads as a list of checks followed by one line that takes the lock. I considered leaving the lambda in place and only changing the arithmetic, but then the checks and the work would still be mixed in one body.

Moving the body must keep its order, because the order is what makes the growth all or nothing. `grow` and `extend` run first, then `commit`, and only then do `rsdsAdded`, `nRsds` and `rsd_n` change. If memory runs out during the growth, the exception leaves `addRsdsCore` before any of those three is touched, just as it leaves the lambda today. `ModelGrowth` still lives inside the function that runs under `lockedGrowth`, so its destructor still runs before the lock is released. The core reads `zc->model` itself, which is the same pointer `addRsds` has already used for its checks.

The third idea is the loop that writes `oldN + k` into `indexRsds[k]`. That is `std::iota` written by hand. With 5 residuals present and `nR` of 3, the loop writes 5, 6 and 7, and `std::iota` starting from `oldN` writes the same three values. One detail needs checking: `std::iota` increments its value once more after the last element. That last value is the new total, which the guard has limited to 2147483647, so the extra increment cannot overflow an `int32_t`. The null test stays, since the index array is optional.

`ZV_get_number_rsds` has the same kind of awkwardness on a smaller scale. It types its exported name once for `checkContextPointer` and again for a temporary `ApiCall` built inside an `if`. A named `call` declared first lets both checks use one name through `call.fn`. Building the object before the pointer check is safe, because `ApiCall` is a plain aggregate that only stores `zc`. `enterGetter` in `item_shapes.h` already builds its object before checking the pointer. I keep `checkContextPointer` with the explicit -516 instead of switching to `validContext`, so the return value remains plain in this function.

The includes follow from these choices. `<climits>` is no longer needed once `INT_MAX` is gone, while `<limits>` and `<numeric>` come in for the limit and for `std::iota`. I also include `<cstdint>` directly, since this code names `int32_t` and `int64_t` itself. The exported signatures do not change, so no header has to follow.

A test should pin the behaviour that could slip. Adding 5 residuals and then 3 must yield indices 5, 6 and 7, and `ZV_get_number_rsds` must then report 8. Passing a null index array must still add the residuals. The upper limit can be tested cheaply: with one residual present, asking for 2147483647 more must return -526 before any array grows, under both the old and the new condition. That case probably needs its own context, because errors of building calls appear to be sticky. A null `nR` in the query should still be refused as it is today.

@@ -1,6 +1,8 @@
 // Residuals of a least-squares model and their constant terms.
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "context/builders/item_shapes.h"
 #include "context/model_growth.h"
@@ -8,6 +10,31 @@
 #include "zorvan.h"
 
 namespace {
+
+// The residual counts and indices are 32-bit, which limits how many residuals a model holds.
+constexpr int64_t kMaxRsds = std::numeric_limits<int32_t>::max();
+
+// The work of addRsds, run under the context mutex once nR is known to fit.
+int addRsdsCore(ZV_context *zc, int nR, int *indexRsds) {
+  ModelInstance *model = zc->model;
+  const int32_t oldN = zc->rsd_n;
+  const int64_t newN = int64_t{oldN} + nR;
+  ModelGrowth g(zc);
+  // rsd_r only gets room. The two arrays below also get starting values: 0.0 for the constant,
+  // so that later additions start from zero, and -1 for the type.
+  g.grow(&zc->rsd_r, oldN, newN);
+  g.extend(&zc->rsd_constants, oldN, newN, 0.0);
+  g.extend(&zc->rsd_type, oldN, newN, -1);
+  g.commit();
+  model->rsdsAdded = 1;
+  // The counts rise only after the arrays have room, so an index below rsd_n has storage behind
+  // it.
+  model->nRsds += nR;
+  zc->rsd_n = model->nRsds;
+  // The index array is optional. With 5 residuals present and nR of 3 it receives 5, 6 and 7.
+  if (indexRsds != nullptr) std::iota(indexRsds, indexRsds + nR, oldN);
+  return 0;
+}
 
 // Residuals are created before the first solve only.
 int addRsds(ZV_context *zc, int nR, int *indexRsds) {
@@ -19,30 +46,12 @@
     model->rsdsAdded = 1;
     return 0;
   }
-  // Subtracting from INT_MAX keeps the test itself from overflowing: with 2147483000 residuals
-  // present, 647 more are accepted and 648 are refused.
-  if (nR < 0 || nR > INT_MAX - model->nRsds) return call.error(-526, "ERROR: ZV_add_rsds given a bad problem size.\n");
-  return call.lockedGrowth([&] {
-    const int32_t oldN = zc->rsd_n;
-    const int64_t newN = int64_t{oldN} + nR;
-    ModelGrowth g(zc);
-    // rsd_r only gets room. The two arrays below also get starting values: 0.0 for the constant,
-    // so that later additions start from zero, and -1 for the type.
-    g.grow(&zc->rsd_r, oldN, newN);
-    g.extend(&zc->rsd_constants, oldN, newN, 0.0);
-    g.extend(&zc->rsd_type, oldN, newN, -1);
-    g.commit();
-    model->rsdsAdded = 1;
-    // The counts rise only after the arrays have room, so an index below rsd_n has storage behind
-    // it.
-    model->nRsds += nR;
-    zc->rsd_n = model->nRsds;
-    // The index array is optional. With 5 residuals present and nR of 3 it receives 5, 6 and 7.
-    if (indexRsds != nullptr) {
-      for (int k = 0; k < nR; ++k) indexRsds[k] = oldN + k;
-    }
-    return 0;
-  });
+  // The new total is added up in 64 bits: with 2147483000 residuals present, 647 more are
+  // accepted and 648 are refused.
+  if (nR < 0 || int64_t{model->nRsds} + nR > kMaxRsds) {
+    return call.error(-526, "ERROR: ZV_add_rsds given a bad problem size.\n");
+  }
+  return call.lockedGrowth([&] { return addRsdsCore(zc, nR, indexRsds); });
 }
 
 // Constants add up; there is no call that deletes or replaces one.
@@ -79,9 +88,11 @@
 }
 
 ZV_API int ZV_get_number_rsds(ZV_context_ptr zc, int *nR) {
-  if (checkContextPointer(zc, 0, "ZV_get_number_rsds") != 0) return -516;
-  // The context is checked before this call object uses it, and nR before it is written through.
-  if (int rc = ApiCall{zc, "ZV_get_number_rsds", CallKind::Query}.notNull(nR, "nR")) return rc;
+  // The call object only stores zc; the context is checked before anything reads through it, and
+  // nR before it is written through.
+  const ApiCall call{zc, "ZV_get_number_rsds", CallKind::Query};
+  if (checkContextPointer(zc, 0, call.fn) != 0) return -516;
+  if (int rc = call.notNull(nR, "nR")) return rc;
   *nR = zc->rsd_n;
   return 0;
 }
